When the user answers No to a web site, that refusal is held only in memory, so the same origin is asked about again each time the service restarts. Add an opt-in setting, `keepRefusedSites`, off by default. While it is on, a newly refused origin is also stored in a `refusedSites` list in the settings, and the service starts with the listed origins refused. Approving a site takes its origin off that list, whether or not the setting is on. Without the setting, refusals must last as they do today.

The two answers a user can give are treated very differently here. `approve` inserts the origin into `approvedOrigins` and calls `store()`, which writes the list to the settings and syncs it. `refuse` inserts the origin into `refusedOrigins` and the host into `refusedHosts`, and then returns. The comment at the top says it plainly: refusals live only in memory.

The constructor confirms the gap. It reads the `approvedSites` value, parses each entry, and fills `approvedOrigins` with the web origins. Nothing fills `refusedOrigins`, so every new process starts with no refusals. A user who never wants a certain site to use the service has to say No again after each restart.

Forgetting refusals is also a reasonable default, because a mistaken No heals itself at the next start. The class documentation promises exactly that: the origin is refused until the process ends. I therefore don't want to change the default. A boolean setting, `keepRefusedSites`, lets those who want lasting refusals ask for them, and it is a natural companion to the `sitePolicy` and `approvedSites` settings that this class already reads.

The refusals get a list of their own, `refusedSites`, in the same form as the approvals: sorted origins as strings. Putting a marker into `approvedSites` entries would be worse, since that list is saved data and a program that reads it as plain origins could misread the marker. With a separate key, the format of the approvals does not change at all.

The constructor's loop is what the second list needs too, so I move it into a helper, `storedOrigins`, that takes the key. It still skips entries whose kind is not `Web`. In the same way, the sort, `setValue` and `sync()` at the end of `store()` move into `writeOrigins`. The approvals then go through the same steps as before, and the two lists cannot drift apart in how they are read or written.

The obvious way to store refusals would be to copy what `store()` does and write the whole in-memory set back. That goes wrong when the setting changes during a run. Suppose `refusedSites` holds three origins and the service starts with the setting off, so the three are not loaded. If the setting is then switched on and one more site is refused, writing the in-memory set would replace the three origins with one. I prefer to read the stored list, change the single origin concerned, and write the result. An origin that somebody has taken off the list by hand is then not put back by an unrelated refusal either.

Reading, changing and writing is a sequence that two threads could interleave, and the class is documented as safe on any thread. The helper `setRefusalKept` therefore holds a function-local mutex for the whole sequence. I do not use `standingMutex` for this, because connection threads take it to learn a site's standing, and they should not wait for a settings file to be written. For the same reason, `refuse` needs an inner block that releases `standingMutex` before the helper runs.

Approval needs attention as well. If an origin is on the refused list and is later approved, the stale entry should go; otherwise, taking the approval away later would bring an old No back at some future start. `approve` therefore takes the origin off the list after `store()`. I do this even when the setting is off, because the list may have been written during an earlier run and may be read again in a later one. When the origin is not listed, the helper returns before writing, so a user who never turns the setting on never gets a `refusedSites` entry.

Only the origin is kept, not the block on the host. The deadline in `refusedHosts` is `clock() + refusalMs`, and the default clock is a steady one whose values cannot be compared between runs. With a clock reading of 5000 and a `refusalMs` of 600000, the deadline is 605000, and after a restart of the computer that number could lie far in the future or in the past. The host block is also meant to be a short pause, so letting it end with the process is right.

Reading the switch has a small trap. `QVariant::toBool` treats a string as true unless it is empty, "0" or "false", so a hand-written `keepRefusedSites=no` would turn the option on. For something that must be chosen deliberately, I accept only "true", in any case, or "1", and everything else means off. A boolean written through `QSettings` converts to the text "true", so that form works too.

Take `https://example.org:8443` with the setting on. Today, `refuse` puts the origin into `refusedOrigins`, the settings stay as they are, and the next process has an empty `refusedOrigins`, so the site is unknown again. With the change, `refuse` does the same in memory and also writes `https://example.org:8443` to `refusedSites`. The next constructor finds the switch on and puts the origin into `refusedOrigins`, so it is refused from the first request. If the site is approved instead, `approvedSites` gains the origin and `refusedSites` loses it.

With the setting absent, the same refusal ends the way it does now. The helper opens the settings, finds the switch off and returns without writing, and the constructor leaves `refusedOrigins` empty. The one extra cost is a settings read on each refusal and each approval. Both follow a user's answer to a question in the trusted-site code, so they are rare, and I see no reason to cache the switch.

The signatures of `approve` and `refuse` do not change, so the calls `record.approve(site)` and `record.refuse(site)` in the trusted-site code compile and behave as before. The helpers are free functions in the unnamed namespace, which means the class declaration needs no new member. The file comment has to be corrected, since its claim about refusals now holds only without the setting.

Tests should build one record, refuse a site, build a second record on the same settings, and compare the standing with the switch absent, on, and set to "no". A second case should start with the switch off and an existing `refusedSites` list, then turn the switch on, refuse another site, and check that the older entries survive. A third should approve a listed origin and check that it leaves the list, once with the switch on and once with it off. It is also worth pinning that a refusal with the switch absent creates no `refusedSites` key, and that another port of a refused host is not refused in the second record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's site decisions in memory under standingMutex and mirrors the approvals into the
  * settings store. The constructor loads the stored origins. approve and remove change the set and
- * then write the whole sorted list back, while refusals live only in memory. standing answers from
- * these sets alone. policy has its own mutex: it reuses the last value it read while the settings
+ * then write the whole sorted list back. Refusals live only in memory unless the keepRefusedSites
+ * setting is on: then refuse also puts the origin on the stored refusedSites list, and the
+ * constructor loads that list. approve takes the origin off it again. standing answers from the sets
+ * in memory alone. policy has its own mutex: it reuses the last value it read while the settings
  * file's stamp is unchanged and was settled when read, and otherwise reads the setting again.
  */
 #include "app/SiteRecord.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const char approvedSitesKey[] = "approvedSites";
+// The origins refused while keepRefusedSites was on, in the same form as the approved ones.
+const char refusedSitesKey[] = "refusedSites";
+const char keepRefusedSitesKey[] = "keepRefusedSites";
 
 // Steady time, so refusal deadlines do not shift when the wall clock is changed.
 qint64 steadyMilliseconds()
@@ -24,6 +29,54 @@
         .count();
 }
 
+// The web origins of a stored list. Entries that do not parse as one are skipped.
+QSet<QString> storedOrigins(const QSettings &settings, const char *key)
+{
+    QSet<QString> origins;
+    for (const QString &text : settings.value(QLatin1String(key)).toStringList()) {
+        const Ternvik::RequestSite site = Ternvik::RequestSite::fromUrlText(text.toLatin1());
+        if (site.kind == Ternvik::RequestSite::Kind::Web)
+            origins.insert(site.origin);
+    }
+    return origins;
+}
+
+// Writes the list sorted; sync() pushes it to the file at once.
+void writeOrigins(QSettings &settings, const char *key, const QSet<QString> &origins)
+{
+    QStringList sorted = origins.values();
+    sorted.sort();
+    settings.setValue(QLatin1String(key), sorted);
+    settings.sync();
+}
+
+// Off unless the setting reads "true" or "1". QVariant::toBool would take a word like "no" for true.
+bool keepsRefusals(const QSettings &settings)
+{
+    const QString text = settings.value(QLatin1String(keepRefusedSitesKey)).toString().trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the origin on the stored list of refusals, if refusals are kept, or takes it off, which is
+// done even when they are not kept. The list is read again and only this origin changed, because the
+// refusals in memory lack the stored ones when the setting was off at start-up.
+void setRefusalKept(const QString &origin, bool kept)
+{
+    static QMutex listMutex; // from the reading to the writing of the list
+    QMutexLocker lock(&listMutex);
+    QSettings settings;
+    if (kept && !keepsRefusals(settings))
+        return;
+    QSet<QString> origins = storedOrigins(settings, refusedSitesKey);
+    if (origins.contains(origin) == kept)
+        return;
+    if (kept)
+        origins.insert(origin);
+    else
+        origins.remove(origin);
+    writeOrigins(settings, refusedSitesKey, origins);
+}
+
 } // namespace
 
 namespace IE {
@@ -33,11 +86,11 @@
 {
     // Stored entries that do not parse as web origins are skipped. They also vanish from the
     // settings at the next store(), which writes only approvedOrigins.
-    for (const QString &text : QSettings().value(QLatin1String(approvedSitesKey)).toStringList()) {
-        const Ternvik::RequestSite site = Ternvik::RequestSite::fromUrlText(text.toLatin1());
-        if (site.kind == Ternvik::RequestSite::Kind::Web)
-            approvedOrigins.insert(site.origin);
-    }
+    const QSettings settings;
+    approvedOrigins = storedOrigins(settings, approvedSitesKey);
+    // With the setting off, a list left from an earlier run is ignored but stays in the settings.
+    if (keepsRefusals(settings))
+        refusedOrigins = storedOrigins(settings, refusedSitesKey);
 }
 
 void SiteRecord::setClock(Clock newClock)
@@ -101,14 +154,21 @@
         approvedOrigins.insert(site.origin);
     }
     store();
+    // An old refusal must not come back at a later start, once the approval has been removed.
+    setRefusalKept(site.origin, false);
 }
 
 void SiteRecord::refuse(const Ternvik::RequestSite &site)
 {
-    QMutexLocker lock(&standingMutex);
-    refusedOrigins.insert(site.origin);
-    // insert replaces an earlier deadline, so each refusal restarts the ten minutes for the host.
-    refusedHosts.insert(site.host(), clock() + refusalMs);
+    {
+        QMutexLocker lock(&standingMutex);
+        refusedOrigins.insert(site.origin);
+        // insert replaces an earlier deadline, so each refusal restarts the ten minutes for the host.
+        refusedHosts.insert(site.host(), clock() + refusalMs);
+    }
+    // Outside the lock, so that standing() does not wait for the settings file. The host's deadline
+    // is not kept: it is in steady time, which cannot be compared between runs.
+    setRefusalKept(site.origin, true);
 }
 
 QStringList SiteRecord::approvedSites()
@@ -145,17 +205,14 @@
 
 void SiteRecord::store()
 {
-    QStringList origins;
-    {
-        QMutexLocker lock(&standingMutex);
-        // The set is copied under the lock, and the settings are written outside it. sync() pushes
-        // the list to the file at once.
-        origins = approvedOrigins.values();
-    }
-    origins.sort();
+    QSet<QString> origins;
+    {
+        QMutexLocker lock(&standingMutex);
+        // The set is copied under the lock, and the settings are written outside it.
+        origins = approvedOrigins;
+    }
     QSettings settings;
-    settings.setValue(QLatin1String(approvedSitesKey), origins);
-    settings.sync();
+    writeOrigins(settings, approvedSitesKey, origins);
 }
 
 } // namespace IE
